The grid's selection test only ever has one row selected at a time. It should also cover several selected rows: finding them one after another from the top, selecting the whole grid at once, and deselecting one row among several. Code that acts on multiple rows probably relies on this.

The selection checks call GetSelectedRow with 0 as the start row and never have more than one row selected. Around the comment about a new read, the test clears the selection with SelectRow(0, false), expects 0, then selects row 2 and expects 0 again after Retrieve. A GetSelectedRow that ignored its argument, or that returned an arbitrary selected row, would satisfy those lines. That is a real gap, because DataWindow keeps the selected rows in a QSet, which has no defined iteration order, while the declared contract is the first selected row after startRow, and 0 for none. SelectRow with row 0 is also only used here to clear, although row 0 addresses every row in both directions.

I want the test to read the selection the way a program would: start from 0, pass each answer back in, and stop at 0. That walk suits a fixture helper beside totals(), because three checks need it and comparing a whole list also catches extra rows. Calling IsSelected for each row would be simpler, but it would not exercise the order or the start argument. The file's opening comment lists what the helpers read, so it has to mention selected rows too.

The main hazard is the walk itself. If GetSelectedRow ever returned the row it was given, an unbounded loop would hang the test run. I therefore let the helper collect at most RowCount() + 1 rows, so such a fault produces a list that is too long and an ordinary failed comparison.

With three rows read, selecting row 3 and then row 1 must give 1, 3 and not the order of the calls. SelectRow(0, true) must then give 1, 2, 3, and SelectRow(2, false) must leave 1, 3. Today's lines only establish that GetSelectedRow(0) finds row 3 when it alone is selected and is 0 once everything is cleared. Rows 1 and 3 stay selected when the existing code selects row 2, so the check after Retrieve now covers forgetting three rows instead of one, and its expected value is still 0.

@@ -3,7 +3,7 @@
  * formats and code tables, row colours, editability and the totals line. It also checks how each
  * of these follows store operations. SetUp builds the fixture's sale list, fills the pname
  * drop-down's pick list from the database and reads three rows. The helpers read model cells,
- * header captions and the totals line's texts. GridTotalsTest adds summary computes so that
+ * header captions, selected rows and the totals line's texts. GridTotalsTest adds summary computes so that
  * inserts, sorts, moves and edits change the totals line; both table-driven tests restore the
  * database and the view to a known state before each case.
  */
@@ -47,6 +47,15 @@
     }
     // Returns one text per model column, in the same order as the header.
     QStringList totals() const { return control->gridView()->totals()->texts(); }
+    // Walks the selection from the top, each answer being the next start. It stops one row past the
+    // row count, so a walk that never reached 0 would fail a check instead of hanging.
+    QList<long> selectedRows() const {
+        QList<long> rows;
+        long row = 0;
+        while (rows.size() <= control->RowCount() && (row = control->GetSelectedRow(row)) > 0)
+            rows << row;
+        return rows;
+    }
 
     std::unique_ptr<DataWindow> control;
 };
@@ -160,6 +169,15 @@
     EXPECT_EQ(model()->index(2, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
     ASSERT_EQ(control->SelectRow(0, false), 1);
     EXPECT_EQ(control->GetSelectedRow(0), 0);
+    // Several rows are found from the top down, whatever the order they were chosen in.
+    ASSERT_EQ(control->SelectRow(3, true), 1);
+    ASSERT_EQ(control->SelectRow(1, true), 1);
+    EXPECT_EQ(selectedRows(), (QList<long>{1, 3}));
+    // Row 0 selects every row, and one of them can be taken out again.
+    ASSERT_EQ(control->SelectRow(0, true), 1);
+    EXPECT_EQ(selectedRows(), (QList<long>{1, 2, 3}));
+    ASSERT_EQ(control->SelectRow(2, false), 1);
+    EXPECT_EQ(selectedRows(), (QList<long>{1, 3}));
     // A new read forgets the selection.
     control->SelectRow(2, true);
     control->Retrieve();
